The end-to-end sign-in tests can hide or blur a failure. A page command that gets no answer comes back as null, so a check that expects null passes anyway. A sign-in that fails inside the shared helper does not stop the test, which then goes on to report unrelated failures. The sign-in step also accepts any account event, whatever it says. A missing answer should fail by command name, a failed start or sign-in should end the test there, and each sign-in should be checked fully. The three tests should share their start and quit steps.

Three tests here drive the program under the headless shell against a fake platform. Each builds the same things by hand: a `FakePlatform`, a `Sandbox`, a `Program` with the same arguments, a wait for "setup: complete", and a counter for command ids. Each also ends with the same three statements. The repetition is awkward, but the real trouble is in the two helpers that all of them lean on, `call` and `sign_in`.

`call` sends an invoke line and waits 20 seconds for the line with its id. When none arrives it returns null without recording anything, and it does the same when the line does not parse. That is harmless where the caller compares `ok` with true, because null is not true. It is not harmless where the caller expects null.

The live character test has exactly such a caller. Before signing in it compares `["value"]["live"]` of the `kestrova_dino_state` answer with `nullptr`. That call has id 2. Suppose the program never answers it. Today `call` returns null, indexing a null `json::Value` yields null again, and the check passes after a silent 20 seconds. With the new behaviour the same run records "no answer to kestrova_dino_state (id 2)" as a failure, whatever the caller compares afterwards.

I want that report inside `call` rather than at the call sites. An `ok` check next to this one comparison would cover one place and leave the next null comparison open to the same mistake. It would also assume that the command succeeds before sign-in, and nothing here establishes that. Reporting only that an answer is missing or unreadable assumes nothing beyond the program answering its page. `call` still returns null after the report, so callers keep working with the type they have.

The second problem is how fatal assertions work in GoogleTest. `ASSERT_EQ` and `ASSERT_TRUE` inside `sign_in` return from `sign_in`, not from the test that called it. If the link does not sign in, the helper records "the link did not sign in" and returns, and the test carries on as if it were signed in.

In the clipboard test that means the second position, latitude 160000, is copied anyway. The test then waits up to another 20 seconds for a position event and adds "not applied after sign-in". The second message points at the clipboard although the sign-in is what broke. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the sign-in and the first message stands alone.

The third weakness is what `sign_in` accepts as success. It waits for a line containing the start of an "auth://changed" event and never looks at the payload. An event saying that the account is signed out would satisfy it. `wait_for` probably also looks at lines collected earlier, in which case an event from before the link would satisfy it too. I prefer to count the events before asking for the login address, wait until there are more, and then require `loggedIn` to be true in the first new one. `auth_events` already gives the payloads seen so far, so no new parsing is needed.

While the helper is at it, it can confirm the rest of the road. The fake platform records its requests, and its exchange takes a JSON object with a `code`. So `sign_in` can require one more request to "/auth/desktop/token" than before, with the code "abc" that `kLink` carries, and it can require the token file to exist. The first test probably checks the request count and the file already for its own run. In the shared helper those checks hold for the clipboard and live character tests as well, which use the same link and the same account.

For the shared set-up I choose a GoogleTest fixture named `HeadlessPlatform`, so that the suite and test names stay as they are and any filter by name still matches. Its members are called `platform`, `box` and `id`, which are the names the tests use for their locals now. The bodies can therefore keep `call(p, id++, ...)` and `platform.count(...)` as written, with `p` bound to the running program. The program is a `std::optional<Program>`, because `Program` cannot be copied and must not start until the test says so.

Starting in `SetUp` would be the usual choice, but it does not suit the clipboard test. That test first decides whether to skip, then needs the private server's display name in the child's environment. So the fixture gets a `start` method with an optional display, and `DISPLAY` is set only when one is given. The other two tests keep the environment that `platform_env` returns. A skipped run now builds a fake platform and a sandbox that it does not use, which is a small cost.

Quitting from `TearDown` is tempting, and I decide against it. The `PrivateXServer` is a local of the clipboard test, so it is gone before `TearDown` runs. The program would then be asked to quit after losing its display, and its exit code could reflect that loss instead of a clean quit. An explicit `quit` at the end of each body keeps today's order: the tray message, exit code 0 within 20 seconds, then the search of every output line for the token.

An early failure leaves the body without `quit`, as an early return does today. The fixture's members are then destroyed, and `Program`'s destructor kills a child that still runs. I declare the program after the platform and the sandbox so that it goes first, while both still exist. In the clipboard test the private server now goes before the child in that case, which matters little because the test has already failed by then.

One detail in `sign_in` needs care: the event count and the exchange count must both be taken before anything is sent. If they were read after `program->send(kLink)`, a fast exchange could already be included and the wait would run out for no reason. Taken beforehand, a first sign-in goes from 0 events to at least 1, and the payload at index 0 is the one examined.

None of this changes what the program is expected to do. The login address check, the refusal text before sign-in, the position counts and the panel values all stay. What I still have to check is that no other test source linked into the same executable uses the suite name `HeadlessPlatform` with plain `TEST`, since GoogleTest refuses to mix the two forms in one suite. That is probably not the case.

@@ -34,8 +34,17 @@
   p.send(fmt::format(R"({{"id":{},"invoke":{},"window":"main","args":{}}})", id, json::write(json::Value(command)),
                      args_json));
   auto line = p.wait_for(fmt::format(R"({{"id":{},)", id), 20s);
-  if (!line) return nullptr;
-  return json::parse(*line).value_or(nullptr);
+  // Reported here: a caller that expects a null member would take a missing answer for it.
+  if (!line) {
+    ADD_FAILURE() << "no answer to " << command << " (id " << id << ")";
+    return nullptr;
+  }
+  auto answer = json::parse(*line);
+  if (!answer) {
+    ADD_FAILURE() << "unreadable answer to " << command << ": " << answer.error();
+    return nullptr;
+  }
+  return *answer;
 }
 
 std::map<std::string, std::string> platform_env(const Sandbox& box, const test::FakePlatform& platform) {
@@ -57,25 +66,53 @@
   return out;
 }
 
-// Signs in the way the page and the browser do: the login address, then the link.
-void sign_in(Program& p, int& id, const test::FakePlatform& platform) {
-  json::Value url = call(p, id++, "kestrova_login_url");
-  ASSERT_EQ(url["ok"], true) << url;
-  EXPECT_EQ(url["value"], platform.base_url() + "/discord/login?next=%2Fauth%2Fdesktop%2Fdone");
-  p.send(kLink);
-  ASSERT_TRUE(p.wait_for(R"({"event":"auth://changed")", 20s)) << "the link did not sign in";
-}
-
-void expect_no_secret(Program& p) {
-  for (const auto& l : p.lines()) EXPECT_EQ(l.find(kToken), std::string::npos) << l;
-}
-
-TEST(HeadlessPlatform, ASignInLinkSignsInOnlyWhileASignInOfThisRunIsPending) {
+// A run of the program against a fake platform of its own. A test calls `start` first and
+// `quit` last; `start` and `sign_in` go under ASSERT_NO_FATAL_FAILURE, so that a run that
+// did not come up or sign in ends the test there.
+class HeadlessPlatform : public ::testing::Test {
+ protected:
+  // Starts the program and waits for its set-up; `display` is the X server it sees, if any.
+  void start(const std::string& display = {}) {
+    auto env = platform_env(box, platform);
+    if (!display.empty()) env["DISPLAY"] = display;
+    program.emplace(std::vector<std::string>{"--shell", "headless"}, env, box.root / "cwd");
+    ASSERT_TRUE(eventually([&] { return boot_has(box, "setup: complete"); }, kStart)) << read_text(box.boot_log());
+  }
+
+  // Signs in the way the page and the browser do: the login address, then the link. Only an
+  // event newer than the call counts, and the link's code must have been exchanged once.
+  void sign_in() {
+    const size_t events = auth_events(*program).size();
+    const size_t exchanges = platform.count("/auth/desktop/token");
+    json::Value url = call(*program, id++, "kestrova_login_url");
+    ASSERT_EQ(url["ok"], true) << url;
+    EXPECT_EQ(url["value"], platform.base_url() + "/discord/login?next=%2Fauth%2Fdesktop%2Fdone");
+    program->send(kLink);
+    ASSERT_TRUE(eventually([&] { return auth_events(*program).size() > events; }, 20s)) << "the link did not sign in";
+    json::Value changed = auth_events(*program)[events];
+    ASSERT_EQ(changed["loggedIn"], true) << changed;
+    auto sent = platform.requests_to("/auth/desktop/token");
+    ASSERT_EQ(sent.size(), exchanges + 1);
+    EXPECT_EQ(json::parse(sent.back().body).value_or(nullptr)["code"], "abc") << sent.back().body;
+    EXPECT_TRUE(fs::exists(token_file(box))) << "the token was not stored";
+  }
+
+  // Quits from the tray; the token must not have been written to standard output.
+  void quit() {
+    program->send(R"({"tray":"quit"})");
+    EXPECT_EQ(program->wait_exit(20s), 0);
+    for (const auto& l : program->lines()) EXPECT_EQ(l.find(kToken), std::string::npos) << l;
+  }
+
   test::FakePlatform platform;
   Sandbox box;
-  Program p({"--shell", "headless"}, platform_env(box, platform), box.root / "cwd");
-  ASSERT_TRUE(eventually([&] { return boot_has(box, "setup: complete"); }, kStart)) << read_text(box.boot_log());
-  int id = 1;
+  std::optional<Program> program;  // after the two it uses, so that it goes first
+  int id = 1;                      // of the next command
+};
+
+TEST_F(HeadlessPlatform, ASignInLinkSignsInOnlyWhileASignInOfThisRunIsPending) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  Program& p = *program;
 
   // A link that nobody asked for (any web page can open one) changes nothing.
   p.send(kLink);
@@ -85,7 +122,7 @@
   EXPECT_TRUE(auth_events(p).empty());
   EXPECT_EQ(call(p, id++, "kestrova_auth_state", R"({"forceRefresh":true})")["value"]["loggedIn"], false);
 
-  sign_in(p, id, platform);
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   auto events = auth_events(p);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0]["loggedIn"], true);
@@ -117,9 +154,7 @@
   EXPECT_FALSE(fs::exists(token_file(box)));
   EXPECT_EQ(platform.count("/auth/desktop/logout"), 1u);
 
-  p.send(R"({"tray":"quit"})");
-  EXPECT_EQ(p.wait_exit(20s), 0);
-  expect_no_secret(p);
+  quit();
 }
 
 // Copies `text` on `display` and waits until xclip (which stays in the background as the
@@ -131,17 +166,12 @@
   return test::wait_until_clipboard_holds(text, display);
 }
 
-TEST(HeadlessPlatform, AClipboardPositionIsAppliedOnlyOnceSignedIn) {
+TEST_F(HeadlessPlatform, AClipboardPositionIsAppliedOnlyOnceSignedIn) {
   if (!on_path("Xvfb") || !on_path("xclip")) GTEST_SKIP() << "Xvfb and xclip are needed";
   PrivateXServer x;
   if (x.display().empty()) GTEST_SKIP() << "no private X server";
-  test::FakePlatform platform;
-  Sandbox box;
-  auto env = platform_env(box, platform);
-  env["DISPLAY"] = x.display();
-  Program p({"--shell", "headless"}, env, box.root / "cwd");
-  ASSERT_TRUE(eventually([&] { return boot_has(box, "setup: complete"); }, kStart)) << read_text(box.boot_log());
-  int id = 1;
+  ASSERT_NO_FATAL_FAILURE(start(x.display()));
+  Program& p = *program;
   // The clipboard source takes its baseline when it opens; a copy after that is new.
   p.send(R"({"wait_ms":1000})");
   ASSERT_EQ(call(p, id++, "get_settings")["ok"], true);
@@ -152,34 +182,29 @@
   ASSERT_EQ(call(p, id++, "get_settings")["ok"], true);
   EXPECT_EQ(p.count(R"("event":"position://update")"), 0u) << "applied before sign-in";
 
-  sign_in(p, id, platform);
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   ASSERT_TRUE(copy(x.display(), "Lat: 160000 Long: 260000 Alt: 3000"));
   auto update = p.wait_for(R"({"event":"position://update")", 20s);
   ASSERT_TRUE(update) << "not applied after sign-in";
   EXPECT_EQ(p.count(R"("event":"position://update")"), 1u);
   EXPECT_GE(platform.count("/auth/desktop/me"), 1u);  // the access rule asked the platform
 
-  p.send(R"({"tray":"quit"})");
-  EXPECT_EQ(p.wait_exit(20s), 0);
-  expect_no_secret(p);
+  quit();  // here, while the X server still runs
 }
 
 // The live character on the page's request: the answer, the panel on "dino://update", the
 // platform position on "position://update", the cached state, and the panel again when a
 // window is shown. (The refresh thread polls only in the game or on the server: its schedule
 // is tested through its tick.)
-TEST(HeadlessPlatform, ARefreshOfTheLiveCharacterFeedsThePanelThePositionAndTheCachedState) {
-  test::FakePlatform platform;
-  Sandbox box;
-  Program p({"--shell", "headless"}, platform_env(box, platform), box.root / "cwd");
-  ASSERT_TRUE(eventually([&] { return boot_has(box, "setup: complete"); }, kStart)) << read_text(box.boot_log());
-  int id = 1;
+TEST_F(HeadlessPlatform, ARefreshOfTheLiveCharacterFeedsThePanelThePositionAndTheCachedState) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  Program& p = *program;
   json::Value before = call(p, id++, "kestrova_refresh_live");
   EXPECT_EQ(before["ok"], false);
   EXPECT_EQ(before["error"], "not logged in or fetch failed");
   EXPECT_EQ(call(p, id++, "kestrova_dino_state")["value"]["live"], nullptr);
 
-  sign_in(p, id, platform);
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   json::Value live = call(p, id++, "kestrova_refresh_live");
   ASSERT_EQ(live["ok"], true) << live;
   EXPECT_EQ(live["value"]["inGame"], true);
@@ -204,9 +229,7 @@
   ASSERT_TRUE(eventually([&] { return p.count(R"({"event":"dino://update")") == sent + 1; }, 20s))
       << "a window shown did not get the panel again";
 
-  p.send(R"({"tray":"quit"})");
-  EXPECT_EQ(p.wait_exit(20s), 0);
-  expect_no_secret(p);
+  quit();
 }
 
 }  // namespace
